The digit sharpness test and the font box test do more work per frame than their checks need. Each read of the window allocates and zero-fills a new buffer. The digit test also builds a new text node for every digit, and it searches for a pure neighbour around every pixel it scans, although most of the window is probably background that can never count as blur. Please make these per-frame loops cheaper, so that the suite spends its time on drawing and checking. Keep the checks, their tolerances and their failure messages the same.

The digit test pays for three things on every pass through its loop. It constructs an `Engine::Text`, gives it the font and places it in the scene again. It then calls `ReadWindow`, which returns a new vector. Finally, it visits every pixel except the outermost ring and runs a neighbourhood search around each one. The font box test shares the second cost, because it also gets a new vector from `ReadWindow` for every font.

I start with the buffer. `ReadWindow` builds a vector of `Side * Side * 4` bytes, which is 65536 bytes for the 128-pixel window. The constructor writes zeros into all of it, and `glReadPixels` then overwrites every byte. If the function fills a vector that the caller owns, `resize` allocates on the first frame and does nothing on later ones, because the size never changes. I prefer this to a static buffer inside the function, because two results held at once would then silently share storage. I also keep the RGBA format. Both tests look only at red, but a single-channel read might force a conversion in the driver, and I have no measurement that says it would be faster.

The text node can also outlive one digit. `Engine::Text` lays its string out into its mesh on every draw, so calling `SetText` before `RenderFrame` is enough to show the next digit. The font, the translation and the scale by `HitPointsScale` are the same for all ten digits, so they belong before the loop. `RemoveAllChildren` is then unnecessary in this test, because `place` is a new group made by the fixture and receives one child. I leave the font box test with a new node for each font, since that keeps the fonts independent of each other and there are few of them.

The pixel scan is the innermost loop. For each pixel it first reads red to count lit pixels, and then it looks for a pure level in the surrounding 3 x 3 block, starting at the lower left corner. A pixel whose red is at most `Tolerance` is pure itself, because `Background` is 0 and `isPure` accepts a distance of up to `Tolerance`. The block includes the pixel itself, so such a pixel can never add to `blurred`, and it does not add to `lit` either. The loop can therefore skip it as soon as its own level is known.

For a lit pixel I test its own level before searching around it. Take a red of 255 whose lower neighbours and left neighbour are all blends. The present search reaches the pixel itself only as the fifth of nine positions, whereas the new code calls `isPure` once and the search loops end immediately. For a background pixel with red 0, the present code reads red, enters both loops and tests at least one neighbour. The new code reads red once and continues.

The unfavourable case is a blended pixel, for example red 149. It is 149 away from the background, 106 from the outline and 106 from the letter, so it is not pure. The new code tests it once at the start and then searches the block as before, which can make ten tests instead of nine when nothing pure is near. Such pixels lie along the edges of a digit, so they should be far fewer than the background pixels, and the result for them is the same.

I considered a precomputed table of pure levels or a mask of the whole window. Once the background is skipped, few calls to `isPure` probably remain, so either would add code for little gain.

The existing expectations already pin down what matters. `lit` must still be above 0 and `blurred` must still be 0 for each digit, and the failure text still reports both numbers. The reused node carries one risk, which is that a digit could remain from the previous frame. The viewport is cleared on every render and the string is laid out again on every draw, so each frame should show only its own digit. No new test case is needed, because the set of inputs and the conditions on them do not change.

@@ -48,14 +48,14 @@
     return ResourcePath("Fonts\\" + name + "\\" + name);
 }
 
-// The whole back buffer, rows from the bottom, RGBA.
-std::vector<uint8_t> ReadWindow()
-{
-    std::vector<uint8_t> pixels(std::size_t(Side) * Side * 4);
+// Reads the whole back buffer into pixels, rows from the bottom, RGBA. A test that reads several frames passes the
+// same vector each time, so that it is allocated once.
+void ReadWindow(std::vector<uint8_t>& pixels)
+{
+    pixels.resize(std::size_t(Side) * Side * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
 }
 
 class GeneratedMedia : public RendererTest::RendererFixture {
@@ -106,6 +106,7 @@
 {
     const std::string sample = "Hi!j";
     std::vector<int32_t> cellSizes;
+    std::vector<uint8_t> pixels;
     for (const char* name : {"DefaultFont", "Font0", "DefaultFont00"}) {
         SCOPED_TRACE(name);
         Core::Ptr<Engine::BitmapFont> font(new Engine::BitmapFont(FontPath(name).c_str()));
@@ -128,7 +129,7 @@
         const int bottom = Centre - 10;
         const int right = left + int(measured.x);
         int litLeft = Side, litRight = -1, litBottom = Side, litTop = -1;
-        const std::vector<uint8_t> pixels = ReadWindow();
+        ReadWindow(pixels);
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
                 if (pixels[(std::size_t(y) * Side + x) * 4] <= LitLevel)
@@ -170,23 +171,30 @@
     };
     Core::Ptr<Engine::BitmapFont> font(new Engine::BitmapFont(FontPath("DefaultFont").c_str()));
     ASSERT_GT(font->GetCellSize(), 0) << "metrics not found";
+    // One text node shows the digits in turn: each draw lays its string out again.
+    Core::Ptr<Engine::Text> text(new Engine::Text(Core::String(), false));
+    text->SetFont(font);
+    place->SetTransformation(Math::TranslationMatrix(-30.0f, -30.0f, 0.0f) *
+                             Math::ScaleMatrix(HitPointsScale, HitPointsScale, 1.0f));
+    place->AddChild(text);
+    std::vector<uint8_t> pixels;
     for (char digit = '0'; digit <= '9'; ++digit) {
         SCOPED_TRACE(std::string("digit ") + digit);
-        Core::Ptr<Engine::Text> text(new Engine::Text(Core::String(std::string(1, digit)), false));
-        text->SetFont(font);
-        place->RemoveAllChildren();
-        place->SetTransformation(Math::TranslationMatrix(-30.0f, -30.0f, 0.0f) *
-                                 Math::ScaleMatrix(HitPointsScale, HitPointsScale, 1.0f));
-        place->AddChild(text);
+        text->SetText(Core::String(std::string(1, digit)));
         RenderFrame();
 
-        const std::vector<uint8_t> pixels = ReadWindow();
+        ReadWindow(pixels);
         const auto red = [&](int x, int y) { return int(pixels[(std::size_t(y) * Side + x) * 4]); };
         int blurred = 0, lit = 0;
         for (int y = 1; y + 1 < Side; ++y) {
             for (int x = 1; x + 1 < Side; ++x) {
-                lit += red(x, y) > Tolerance ? 1 : 0;
-                bool besidePure = false;
+                const int level = red(x, y);
+                // Background is pure itself, so it is neither lit nor blurred: no need to look around it.
+                if (level <= Tolerance)
+                    continue;
+                ++lit;
+                // The neighbours matter only to a pixel that is a blend itself.
+                bool besidePure = isPure(level);
                 for (int dy = -1; dy <= 1 && !besidePure; ++dy)
                     for (int dx = -1; dx <= 1 && !besidePure; ++dx)
                         besidePure = isPure(red(x + dx, y + dy));
